The one-shot tests call the UI methods by hand and check prompt reading, but none of them performs a complete run. A script depends on more than the output format. It needs the right exit status for a completed and a failed turn, the reason for a failure in its output, and JSON events that arrive while the turn is still going. It also needs its prompt to reach the agent with blanks and newlines intact. Please cover these points in the one-shot tests, without a model server.

The file comment sums up what these tests do today: a fixed turn is replayed through the UI interface, both output modes are checked, and ReadPrompt is tried with an argument and with a stream. What is missing is RunOneShot, the function that ties these together. It takes an agent, a OneShotUI, a RunInfo and a prompt, and it returns the exit status of the program. A script looks at that number first, and nothing here looks at it.

The gap comes from how the turn is produced. playTurn stands in for the agent by calling the UI directly, so the test also has to supply the start and the end itself. That suits formatting checks, but it cannot show that RunOneShot reports a start, runs the turn, and turns the agent's result into a status. If RunOneShot returned kExitOk for a turn that failed, these tests would still pass.

I therefore need an agent that requires no server. api::Agent is an abstract class with eleven pure virtual operations, and RunOneShot is documented to run one turn, so Run is the operation that matters. ScriptedAgent takes a std::function that plays the turn and returns a Result<void>, and it records each prompt it receives. The other ten operations do nothing beyond returning a fixed value or success, which is enough for the class to be instantiated.

I prefer a callable to a fixed success flag because the tests want different things to happen during Run. One replays playTurn, one reports a failure, and one inspects the output halfway through. With a flag, the halfway inspection would need another hook. The callable also lets each test capture its own ui and streams by reference, so the agent does not have to know about the UI at all.

The completed turn is checked in text format. The script calls playTurn with "Done." and returns an empty Result, and RunOneShot must return kExitOk. In text format the final answer alone goes to standard output, so I expect exactly "Done.\n" there. That single comparison shows that the run ends the report itself, because the test no longer calls End.

The same test passes the prompt "  two\nlines\n" and expects agent.Prompts to hold that one string. Comparing the whole vector pins two things at once: the text is unchanged, and the turn runs once. If the prompt were trimmed on the way, the recorded string would be "two\nlines". If the turn were started twice, the vector would have two elements. Either mistake fails the comparison.

The failed turn is a turn that never gets a reply. The script starts the indicator, shows the status line, calls Failed(false) and returns Fail("connection refused"). The agent contract lets Run report problems as an Error value, and the exit statuses reserve kExitTurnFailed for server, stream and iteration-limit errors. A plain Error without a cancellation identity should therefore give kExitTurnFailed.

I run that failure in both formats, since the message goes to different streams. Text format reports it on standard error and JSON format reports it as an event on standard output, so the test picks the stream by format and searches it for "connection refused". I search for the message instead of comparing the whole output, because the exact layout of the error line is a formatting matter that this test has no reason to fix. A SCOPED_TRACE names the format, so that a failure inside the loop can be placed.

The third point is timing. OneShotUI promises that each JSON line is flushed, and a std::ostringstream cannot show this, because its contents are readable whether or not anyone flushes. Without the flush, a consumer on a pipe could receive the whole run in one piece at the end, while a test that reads the string afterwards would see nothing wrong.

FlushedBuf makes the difference observable. It derives from std::stringbuf and overrides sync, which std::ostream::flush calls through pubsync, to copy the current contents into Flushed. Text that was written but not flushed is then in str() but not in Flushed. Both std::flush and std::endl end up in sync, so the test does not depend on which of them the UI uses.

The streaming test reads Flushed from inside the agent's Run. On entry the event types must be just "start". After ToolCall they must be "start" and "tool_call", which is the moment when a real tool would be running and a script might want to show progress. After ToolOutcome a "tool_result" follows, and once RunOneShot returns, "end" completes the list. If the UI wrote the events without flushing, the first of these comparisons would already see an empty vector instead of one holding "start".

ReadPrompt needs one addition to match. The present checks use "hello", which has no blanks to lose, a size for the large input, and an input of only whitespace that must give "empty". Because the function already treats blanks specially in that last case, it would be an easy slip to return the trimmed text too. For "hello" a trimming version gives "hello" as well, so the argument check cannot tell the two apart. For "  two\nlines\n" the right result has 12 characters, while a trimmed one has 9. I check this string both as the argument and as the stream read for "-", since the two probably take different paths through the function.

I leave the interrupted status out. Reaching kExitInterrupted means raising SIGINT in the test process while RunOneShot has its handling in place, and if that handling were missing, the signal would end the whole test binary instead of failing one test. That belongs in a test that starts a separate process. For the same reason the failed turn passes false to Failed and uses an ordinary error, so it does not touch the cancellation path.

The remaining changes are small. The file comment should mention RunOneShot and its scripted agent, because it lists what the tests cover. The new helpers use std::function, std::move and int64_t, so I include their headers, and I include api/agent.h because the file now derives from api::Agent itself. The helpers stay in the anonymous namespace with playTurn, and the existing checks keep their present form.

@@ -3,17 +3,23 @@
  * that each is valid UTF-8 and parses as one JSON object. playTurn replays a fixed turn through
  * the UI interface, with a status line, two tool calls (one denied), reasoning and an answer. JSON
  * mode is checked for its event sequence and escaping, and text mode for which stream receives
- * what. ReadPrompt takes the prompt from its argument, or from the stream when given "-".
+ * what. RunOneShot runs a scripted agent, so that whole runs are checked without a server: the exit
+ * status, the prompt the agent receives, the reported failure and the flushing of events. ReadPrompt
+ * takes the prompt from its argument, or from the stream when given "-".
  */
 #include "shell/oneshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/agent.h"
 #include "base/utf8.h"
 
 namespace nimbrel::shell {
@@ -43,6 +49,19 @@
   for (const auto& e : evs) t.push_back(e.value("type", ""));
   return t;
 }
+
+// A stream buffer that keeps what had been written by the latest flush, which
+// is what a reader at the other end of a pipe can count on having.
+class FlushedBuf final : public std::stringbuf {
+ public:
+  std::string Flushed;
+
+ protected:
+  int sync() override {
+    Flushed = str();
+    return 0;
+  }
+};
 
 // A turn as the agent reports it: the status line, a reply that calls two
 // tools (the second denied), a reply with reasoning and the answer.
@@ -69,6 +88,35 @@
   ui.Done(std::chrono::milliseconds(1500), &usage);
 }
 
+// An agent whose turn is a function of the test; it records the prompts it is
+// given. A one-shot run needs only Run, so the rest does nothing.
+class ScriptedAgent final : public api::Agent {
+ public:
+  explicit ScriptedAgent(std::function<Result<void>()> turn) : turn_(std::move(turn)) {}
+
+  Result<void> Run(const Ctx& /*ctx*/, const std::string& userInput) override {
+    Prompts.push_back(userInput);
+    return turn_();
+  }
+  Result<std::vector<backend::ModelInfo>> AvailableModels(const Ctx& /*ctx*/) override {
+    return {};
+  }
+  Result<int64_t> BackendContextLength(const Ctx& /*ctx*/) override { return 0; }
+  Result<bool> Compact(const Ctx& /*ctx*/) override { return false; }
+  std::string CurrentModel() override { return "m"; }
+  int64_t LastPromptTokens() override { return 0; }
+  int64_t MaxContextTokens() override { return 0; }
+  Result<void> ModelCommand(const Ctx& /*ctx*/, const std::string& /*line*/) override { return {}; }
+  void Reset() override {}
+  Result<void> SetBackend(const std::string& /*url*/) override { return {}; }
+  Result<void> SetModel(const Ctx& /*ctx*/, const std::string& /*model*/) override { return {}; }
+
+  std::vector<std::string> Prompts;
+
+ private:
+  std::function<Result<void>()> turn_;
+};
+
 TEST(OneShotUI, JsonEventsPairCallsAndKeepOnlyTheFinalAnswer) {
   std::ostringstream out, err;
   OneShotUI ui(OutputFormat::kJson, out, err);
@@ -131,6 +179,58 @@
             "< write_file denied (not allowed; --allow write_file runs it)\n");
 }
 
+TEST(RunOneShot, CompletedTurnGetsThePromptUnchangedAndExitsOk) {
+  const std::string prompt = "  two\nlines\n";
+  std::ostringstream out, err;
+  OneShotUI ui(OutputFormat::kText, out, err);
+  ScriptedAgent agent([&]() -> Result<void> {
+    playTurn(ui, "Done.");
+    return {};
+  });
+  EXPECT_EQ(RunOneShot(agent, ui, {.Model = "m"}, prompt), kExitOk);
+  EXPECT_EQ(agent.Prompts, (std::vector<std::string>{prompt}));
+  EXPECT_EQ(out.str(), "Done.\n");
+}
+
+TEST(RunOneShot, FailedTurnSaysWhyAndExitsWithItsStatus) {
+  for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
+    const bool json = format == OutputFormat::kJson;
+    SCOPED_TRACE(json ? "json" : "text");
+    std::ostringstream out, err;
+    OneShotUI ui(format, out, err);
+    ScriptedAgent agent([&]() -> Result<void> {
+      ui.StartThinking();
+      ui.Thinking("Waiting for backend ...");
+      ui.Failed(false);
+      return Fail("connection refused");
+    });
+    EXPECT_EQ(RunOneShot(agent, ui, {.Model = "m"}, "hi"), kExitTurnFailed);
+    // JSON reports the failure among the events, text on standard error.
+    const std::string report = json ? out.str() : err.str();
+    EXPECT_NE(report.find("connection refused"), std::string::npos) << report;
+  }
+}
+
+TEST(RunOneShot, JsonEventsAreFlushedWhileTheTurnRuns) {
+  FlushedBuf buf;
+  std::ostream out(&buf);
+  std::ostringstream err;
+  OneShotUI ui(OutputFormat::kJson, out, err);
+  ScriptedAgent agent([&]() -> Result<void> {
+    EXPECT_EQ(types(events(buf.Flushed)), (std::vector<std::string>{"start"}));
+    ui.ToolCall("read_file", R"({"path":"a.txt"})");
+    // The call can be read while its tool is still running.
+    EXPECT_EQ(types(events(buf.Flushed)), (std::vector<std::string>{"start", "tool_call"}));
+    ui.ToolOutcome("read_file", api::ToolStatus::kOk, "abc\n");
+    EXPECT_EQ(types(events(buf.Flushed)),
+              (std::vector<std::string>{"start", "tool_call", "tool_result"}));
+    return {};
+  });
+  EXPECT_EQ(RunOneShot(agent, ui, {.Model = "m"}, "hi"), kExitOk);
+  EXPECT_EQ(types(events(buf.Flushed)),
+            (std::vector<std::string>{"start", "tool_call", "tool_result", "end"}));
+}
+
 TEST(ReadPrompt, ArgumentOrStandardInput) {
   // One mebibyte plus a newline, a NUL and three bytes: the size check proves reading does not
   // stop at the first line or at the NUL.
@@ -140,6 +240,11 @@
   EXPECT_EQ(fromIn->size(), (1u << 20) + 5);
   std::istringstream unused("ignored");
   EXPECT_EQ(ReadPrompt("hello", unused).value_or(""), "hello");
+  // Blanks and newlines around the text belong to the prompt, wherever it comes from.
+  const std::string padded = "  two\nlines\n";
+  std::istringstream paddedIn(padded);
+  EXPECT_EQ(ReadPrompt(padded, unused).value_or(""), padded);
+  EXPECT_EQ(ReadPrompt("-", paddedIn).value_or(""), padded);
   std::istringstream blank(" \n\t");
   // Input holding only whitespace counts as empty.
   EXPECT_EQ(ReadPrompt("-", blank).error().Message(), "empty");
